The download tests spell out the same "task is done and its result is this file" checks for each task. In the two-name test, a task that fails reports only its status text, without the downloader's diagnostic lines, and a missing task is not named. State the expectation once, with equally full failure output for every finished task.

Two tests check the same outcome in separate copies. `TheToolsLinesAreReadAsUtf8` takes the front task and compares its `status` with `VdStatus::done` and its `outPath` with the expected file. The test with the two trailers does the same for `a` and `b`, so the pair of comparisons stands three times. The copies have also drifted apart: the first prints `statusText` and `diagText()` when the status is wrong, while the other two print only `statusText`. The two-task test is the harder one to diagnose, and it is the one that says less.

I put the expectation into the fixture as `expectDone`, because it needs both `out()` and `diagText()`. It takes the task itself and not a title. The UTF-8 test can then keep using `vd->tasks().front()`, and I don't have to assume that a title with a non-ASCII letter is stored exactly as it was passed. The trailer test still looks its tasks up with `taskTitled`. Since a failure is now reported from a line inside the helper, `SCOPED_TRACE(file)` adds the expected file name, so the reader knows which task is meant.

Suppose "Trailer 2" ends with `VdStatus::error`. Today the message holds the two status values and `b->statusText`. With the helper it also carries the collected diagnostic lines and the trace `Trailer 2.mp4`. Suppose instead that "Trailer" is not found. Today `ASSERT_TRUE(a && b)` fails without saying which of the two is null. With the helper, the null check fails under the trace `Trailer.webm`.

A fatal assertion in a helper returns only from the helper, not from the test. That is safe here: the null check protects the dereferences that follow it in `expectDone`, and neither test uses the task afterwards. After a missing "Trailer", the trailer test still checks "Trailer 2" and the folder's contents, so a failing run shows more. When the tasks succeed, the same statuses and the same output paths are compared as before, so no check is dropped or loosened and no separate test of the helper is needed.

@@ -123,6 +123,14 @@
         return s.str();
     }
 
+    // The task ended well, and its result is that file of the download folder.
+    void expectDone(const VideoDownloader::TaskPtr& task, const std::string& file) const {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->status, VdStatus::done) << task->statusText << "\n" << diagText();
+        EXPECT_EQ(task->outPath, std::optional<std::string>(out(file)));
+    }
+
     QTemporaryDir tmp;
     qx::DownloadFolders folders;
     qx::win::Win32Launcher launcher;
@@ -139,9 +147,7 @@
     bool done = false;
     qx::spawn(downloadInBackground(vd.get(), "Phim vi\xE1\xBB\x87t", &done));
     ASSERT_TRUE(spinUntil([&] { return done; }, 60000));
-    const auto task = vd->tasks().front();
-    EXPECT_EQ(task->status, VdStatus::done) << task->statusText << "\n" << diagText();
-    EXPECT_EQ(task->outPath, std::optional<std::string>(out("Phim vi\xE1\xBB\x87t.webm")));
+    expectDone(vd->tasks().front(), "Phim vi\xE1\xBB\x87t.webm");
     const auto calls = toolCalls(ytDlp());
     ASSERT_EQ(calls.size(), 1u);
     const std::vector<std::string> head(calls[0].begin(), calls[0].begin() + 4);
@@ -162,13 +168,8 @@
     ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(QString::fromStdString(out("Trailer 2.f137.mp4"))); }, 30000));
     ASSERT_FALSE(shorter) << "the first task ended before the second one's streams were there";
     ASSERT_TRUE(spinUntil([&] { return longer && shorter; }, 60000));
-    const auto a = taskTitled(*vd, "Trailer");
-    const auto b = taskTitled(*vd, "Trailer 2");
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->status, VdStatus::done) << a->statusText;
-    EXPECT_EQ(b->status, VdStatus::done) << b->statusText;
-    EXPECT_EQ(a->outPath, std::optional<std::string>(out("Trailer.webm")));
-    EXPECT_EQ(b->outPath, std::optional<std::string>(out("Trailer 2.mp4")));
+    expectDone(taskTitled(*vd, "Trailer"), "Trailer.webm");
+    expectDone(taskTitled(*vd, "Trailer 2"), "Trailer 2.mp4");
     EXPECT_EQ(filesIn(folders.downloads), (std::set<std::string>{"Trailer 2.mp4", "Trailer.webm"}));
 }
 
